In the wizard driver test that walks one unit over the grid rig, a failed check in a page's script does not stop the walk. The page stays open until its 600 second limit, the intrinsic and extrinsic views keep asking for frames that are no longer taken, and a final page that does not end within its 120 seconds goes unreported at that point. We want a script to stop at its first fatal failure, its page to be cancelled at once and the wizard to end, so that a broken run fails quickly and names the real cause. A passing run must behave as before.

Each page of this test from 0 to 6 is answered through modals.letThrough, which runs a script inside the dialog's own modal loop and gives the page a limit of 600 seconds. The scripts check their progress with ASSERT_TRUE. Such a macro only returns from the function it stands in, here the script lambda or goOn. Nothing then tells the dialog that the script has given up, so the modal loop simply carries on with an idle page.

The nesting makes this worse. The scripts for pages 1 to 5 call a method of rig and then goOn. If a fatal assertion fails inside the rig method, that method returns and the script calls goOn regardless, which waits up to 60 seconds for the IDC_NEXT button. The first failure is therefore followed by a second one that only repeats its consequence.

The frames lambda has the same problem in a tighter loop. It calls kvtest::stepOneFrame n times and never looks at the outcome. That helper asserts that the processing takes the frame group, with a bound of 300 seconds, and the assertion again returns only from the helper. If the processing thread has stalled, every later frame runs into the same bound.

Take a stalled processing thread while an intrinsic view is shown with frames(3). At present i runs through 0, 1 and 2, and each call waits 300 seconds, so this one view costs 900 seconds and the next view starts over. With the loop condition also testing HasFatalFailure(), the call for i equal to 0 fails after 300 seconds and the loop ends there. Every later call to frames returns immediately, so the rig method finishes its remaining views without waiting.

As a second example, suppose that IDC_NEXT never becomes enabled on page 6. The ASSERT_TRUE around pumpUntilInSlices fails after its default of 60 seconds and the script returns. Today the page then stands open until the 600 second limit cancels it. With the new behaviour the page is cancelled as soon as the script has returned, and the test goes on to its closing checks.

The remedy belongs around the script, not inside each one. I add runPage to the fixture: it passes letThrough a wrapper that calls the script and afterwards checks HasFatalFailure(). If there is a fatal failure and the dialog is still modal, it calls endPage(wxID_CANCEL) on the page. The 600 second limit moves into runPage as well, since every scripted page of this test uses the same value, and the local limit constant has no further use.

I considered simply shortening the limit. That would penalise a slow but healthy machine, because the solver steps can take many seconds, and it would still leave the page idle after a failure. It would not help with stalled frames either, since the limit is a wxTimer in the recorder, and a wait that does not pump events probably keeps that timer from firing. Reacting to the failure itself needs no guess about speed.

The cancel code has to end the wizard and not move it to another page. PageBase documents that only a low word of 1 continues, and that anything else ends the wizard; wxID_CANCEL is already what the default branch returns to finish the walk. I go through endPage and not EndModal directly, so that the page records its end code in the same way as for any other ending.

The d.IsModal() guard matters on page 6. There the script clicks IDC_NEXT, steps one more frame and then waits for the page to close itself. A fatal failure may be recorded after the page has already ended, and ending a dialog twice would raise a toolkit assertion that hides the original message. Ownership matters too: the script probably runs only after the answer function has returned, so the wrapper must hold it by value. That is why runPage moves it into the capture.

Within the scripts, the calls that can fail indirectly go inside ASSERT_NO_FATAL_FAILURE: stepUntilImages, the two rig methods and both calls to frames. A failure below them then stops the script before it types, clicks or waits again. The stepUntilImages helper has a loop of its own, which is shared with other tests, so I leave that loop alone and only make the script stop once the helper returns with a failure.

The last wait on page 6 currently discards its result. If saving and uploading do not end the page within 120 seconds, nothing is recorded at that point, and the page keeps running until the outer limit. Its comment says that the completion ends the page, so I assert that the wait succeeds. This tightens the test without changing what a working program has to do.

On a passing run HasFatalFailure() is false throughout, so frames makes exactly n steps, the wrapper does nothing after the script, and the pages end with the same codes as now. The existing expectations still pin that path down. The failure path is worth checking by hand, by temporarily making one script assertion false and confirming that the wizard returns promptly. I do not add a permanent test for it, because it would have to contain a deliberate fatal failure and would only exercise the test's own scaffolding.

@@ -30,6 +30,20 @@
         };
     }
     static cal::PageBase& pageOf(wxDialog& dialog) { return dynamic_cast<cal::PageBase&>(dialog); }
+    // Runs the script inside the page's own modal loop. A failed ASSERT leaves
+    // only the function it stands in: a page still open after one is
+    // cancelled, which ends the wizard, and does not wait for the limit.
+    int runPage(wxDialog& dialog, std::function<void(wxDialog&)> script)
+    {
+        return modals.letThrough(
+            dialog,
+            [script = std::move(script)](wxDialog& d) {
+                script(d);
+                if (HasFatalFailure() && d.IsModal())
+                    pageOf(d).endPage(wxID_CANCEL);
+            },
+            std::chrono::seconds(600));
+    }
 };
 
 TEST_F(WizardDriver, EndCodesWalkOneUnitAndBackToPageZeroWithScratchCleared)
@@ -109,7 +123,8 @@
     options.timing = {0.0, 8.0}; // a view on every frame
     Trevane::SceneProcessing* sp = nullptr;
     auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
+        // After a frame that was not taken, each further one would wait as long.
+        for (int i = 0; i < n && !HasFatalFailure(); ++i)
             kvtest::stepOneFrame(*sp);
     };
     auto goOn = [&](wxDialog& d) {
@@ -118,7 +133,6 @@
         ASSERT_TRUE(kvtest::click(&d, cal::IDC_NEXT));
     };
     bool reached = false;
-    const auto limit = std::chrono::seconds(600);
     modals.setAnswer([&](wxDialog& dialog, const kvtest::ModalRecorder::Shown& shown) -> int {
         auto* page = dynamic_cast<cal::PageBase*>(&dialog);
         if (!page)
@@ -126,48 +140,36 @@
         sp = page->sceneProcessing();
         switch (page->pageIndex()) {
         case 0:
-            return modals.letThrough(
-                dialog,
-                [&](wxDialog& d) {
-                    // Images once the acquisition reads the flag again.
-                    kvtest::stepUntilImages(*sp);
-                    ASSERT_TRUE(kvtest::type(&d, cal::IDC_SERIAL_EDIT, "vm-e2e"));
-                    ASSERT_TRUE(kvtest::click(&d, cal::IDC_NEXT));
-                },
-                limit);
+            return runPage(dialog, [&](wxDialog& d) {
+                // Images once the acquisition reads the flag again.
+                ASSERT_NO_FATAL_FAILURE(kvtest::stepUntilImages(*sp));
+                ASSERT_TRUE(kvtest::type(&d, cal::IDC_SERIAL_EDIT, "vm-e2e"));
+                ASSERT_TRUE(kvtest::click(&d, cal::IDC_NEXT));
+            });
         case 1:
         case 2:
         case 3:
         case 4:
-            return modals.letThrough(
-                dialog,
-                [&, camera = cal::cameraOfPage(page->pageIndex())](wxDialog& d) {
-                    rig.showIntrinsicViewsOf(camera, frames);
-                    goOn(d);
-                },
-                limit);
+            return runPage(dialog, [&, camera = cal::cameraOfPage(page->pageIndex())](wxDialog& d) {
+                ASSERT_NO_FATAL_FAILURE(rig.showIntrinsicViewsOf(camera, frames));
+                goOn(d);
+            });
         case 5:
-            return modals.letThrough(
-                dialog,
-                [&](wxDialog& d) {
-                    rig.showExtrinsicViews(*sp, frames);
-                    goOn(d);
-                },
-                limit);
+            return runPage(dialog, [&](wxDialog& d) {
+                ASSERT_NO_FATAL_FAILURE(rig.showExtrinsicViews(*sp, frames));
+                goOn(d);
+            });
         case 6:
-            return modals.letThrough(
-                dialog,
-                [&](wxDialog& d) {
-                    ASSERT_TRUE(kvtest::pumpUntilInSlices([&] { return sp->Mode() == Trevane::ActiveModeWorld; }));
-                    rig.fixture.set(rig.fixturePose(sp->GetCompleteRuntimeParams().Startup()));
-                    frames(3);
-                    ASSERT_TRUE(kvtest::pumpUntilInSlices([&] { return d.FindWindow(cal::IDC_NEXT)->IsEnabled(); }));
-                    ASSERT_TRUE(kvtest::click(&d, cal::IDC_NEXT));
-                    frames(1);
-                    // The completion saves, asks, uploads and ends the page.
-                    kvtest::pumpUntilInSlices([&] { return !d.IsModal(); }, std::chrono::seconds(120));
-                },
-                limit);
+            return runPage(dialog, [&](wxDialog& d) {
+                ASSERT_TRUE(kvtest::pumpUntilInSlices([&] { return sp->Mode() == Trevane::ActiveModeWorld; }));
+                rig.fixture.set(rig.fixturePose(sp->GetCompleteRuntimeParams().Startup()));
+                ASSERT_NO_FATAL_FAILURE(frames(3));
+                ASSERT_TRUE(kvtest::pumpUntilInSlices([&] { return d.FindWindow(cal::IDC_NEXT)->IsEnabled(); }));
+                ASSERT_TRUE(kvtest::click(&d, cal::IDC_NEXT));
+                ASSERT_NO_FATAL_FAILURE(frames(1));
+                // The completion saves, asks, uploads and ends the page.
+                ASSERT_TRUE(kvtest::pumpUntilInSlices([&] { return !d.IsModal(); }, std::chrono::seconds(120)));
+            });
         default:
             reached = true;
             return int(wxID_CANCEL);
